Opening a capture device that offers stereo but not mono fails today, because the source insists on a single channel. Yet the sentence shown to the operator suggests `--rx alsa:hw:1`, and a card addressed directly that way often records only in stereo.

Such a device should open and deliver the usual mono blocks, with both sides averaged so that the receiver is heard whichever side it is wired to. A device that offers mono should still be captured in mono with the same sample values, and one that offers neither mono nor stereo should still be refused with the same sentence.

`set_hardware` asks ALSA for exactly one channel with `snd_pcm_hw_params_set_channels(pcm, hw, 1)`. Through a converting device such as `default`, that request normally succeeds, because the plug layer can convert the channel count. On a direct `hw:` device nothing converts, so a card whose capture side is stereo only rejects the request. The negative code then skips every later `err >= 0` step and comes back to `open` as a failure.

This matters because the failure sentence itself offers `--rx alsa:hw:1` as an example. An operator who follows it with a stereo-only card is told that the card is unusable and that the name should be checked, although the name is right. Going through `plughw:` would probably work around it, but the message does not mention that. The receiver needs one signal, and a stereo card can supply it with very little arithmetic.

My approach is to ask the device what it can do before fixing the channel count. `snd_pcm_hw_params_test_channels` checks a count against the current parameter space without narrowing it, so I can test one channel and then two. Mono wins whenever it is available, and stereo is chosen only when mono is refused and two channels are accepted. If neither is available, I keep asking for one channel, so the setting fails as it does now and the operator gets the same kind of reason.

I considered `snd_pcm_hw_params_set_channels_near`, which would accept whatever count lies closest to one. On an interface with eight or more inputs it would open all of them, and averaging them would bury a receiver connected to a single input. Stopping at two covers ordinary sound cards and leaves multichannel interfaces refused, which is more honest than a signal that is almost inaudible.

For the two sides I prefer the average to taking the left channel. With left only, a receiver wired to the right gives silence, and nothing tells the operator why. The average hears either side, at the cost of half the amplitude when only one side carries signal. Two sides in exact opposition would cancel, but a mono receiver feeding a sound card is unlikely to be wired that way.

The values are easy to check. On a mono device a raw sample of 16384 gives 16384 / 32768 = 0.5 today, and with one channel the new sum and divisor are the same, so the result is still 0.5. On a stereo-only device no sample is delivered today because the opening fails. With the change, a frame of 16384 on both sides gives 32768 / 65536 = 0.5, and a frame of 16384 on the left and 0 on the right gives 0.25. A frame of -32768 on both sides gives -1.0, so full scale is still respected. The sum is held in an `int32_t`, which two 16-bit samples cannot overflow, and a `float` represents it exactly.

The buffer has to grow with the channel count. ALSA counts periods in frames, and an interleaved stereo frame holds two 16-bit samples, so a period of 240 frames needs 480 entries in `raw_`. Leaving `raw_` at one entry per frame would let a stereo read write past its end. I therefore resize it in `open`, right after construction and before anyone can call `read`. The period keeps its floor of 32 frames, and the constructor still receives it in frames.

`read` also needs to know the channel count, and the class declaration has no member for it. Because `raw_` holds exactly `period_` times the number of channels, `raw_.size() / period_` recovers it without any rounding. This spares the class a new member, and a short comment at each end makes the relation explicit. The division happens once per block, so its cost is negligible.

The timing should need no correction. `position_` advances by `got`, and `samples` is resized to `got`; both are frame counts, so 240 stereo frames still count as 240 samples of the stream. `first_sample_time` comes from `position_`, and the device delay is probably in frames too, as ALSA reports it. `block_length()` is computed from `period_` and `rate_`, so it stays right as long as `period_` remains in frames. Multiplying the period by the channel count would have doubled that length, which is why only the buffer grows.

A test should pin down three openings: mono offered, stereo only, and neither. The `config_text` parameter helps here, since a device defined in ALSA configuration can probably be limited to a fixed channel count, for instance with a `multi` definition. The stereo case should check that a block holds one sample per frame and that two different sides give their average. The mono case should check that the values are the raw samples divided by 32768, and the last case that `open` returns null with a sentence naming the device.

@@ -14,15 +14,24 @@
 constexpr int kWaitMs = 50;             // a stop is seen within this
 constexpr unsigned kPeriodUs = 5000;    // a block every 5 ms: the live echo waits for it
 
-// Mono 16-bit at `rate` (resampled by ALSA's plug layer where the card has no such rate),
-// short periods in a long buffer.
-int set_hardware(snd_pcm_t* pcm, uint32_t rate) {
+// One channel where the device offers it, two where it offers stereo but not mono (many cards
+// opened as hw:N). A device with neither is asked for one, and refuses it with its own reason.
+unsigned pick_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  const bool stereo_only = snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0 &&
+                           snd_pcm_hw_params_test_channels(pcm, hw, 2) >= 0;
+  return stereo_only ? 2 : 1;
+}
+
+// 16-bit at `rate` (resampled by ALSA's plug layer where the card has no such rate), short
+// periods in a long buffer. Mono if possible; `channels` receives the count asked for.
+int set_hardware(snd_pcm_t* pcm, uint32_t rate, unsigned& channels) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(pcm, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  if (err >= 0) channels = pick_channels(pcm, hw);
+  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
   unsigned r = rate;
   if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, r, 0);
@@ -40,6 +49,19 @@
 std::string capture_sentence(const std::string& device, const std::string& reason) {
   return "carte son « " + device + " » inutilisable pour la réception (" + reason +
          ") : vérifier le nom donné à --rx (par exemple --rx alsa:hw:1 ou --rx alsa:default).";
+}
+
+// Fills `samples` from as many interleaved frames of `raw`, each sample the average of its
+// frame's channels: the receiver is heard whichever side of a stereo input it is wired to.
+// Dividing by 32768 per channel maps the 16-bit range onto [-1, 1): in mono -32768 gives -1.0
+// and 16384 gives 0.5; in stereo 16384 on one side and silence on the other give 0.25.
+void mix_to_mono(const std::vector<int16_t>& raw, size_t channels, std::vector<float>& samples) {
+  const float full_scale = 32768.0f * static_cast<float>(channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += raw[i * channels + c];
+    samples[i] = static_cast<float>(sum) / full_scale;
+  }
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
   err = config ? snd_pcm_open_lconf(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK,
                                     config)
                : snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (err >= 0) err = set_hardware(pcm, rate);
+  unsigned channels = 1;
+  if (err >= 0) err = set_hardware(pcm, rate, channels);
   snd_pcm_uframes_t buffer = 0, period = 0;
   // The period is read back in frames because the "near" request may be granted differently; the 5
   // ms request is 240 frames at 48000 Hz.
@@ -84,11 +107,14 @@
     if (config) snd_config_delete(config);
     return nullptr;
   }
-  // The period is floored at 32 frames, and raw_ is sized to it; the constructor is private, so
-  // make_unique cannot reach it.
-  return std::unique_ptr<AlsaCaptureSource>(
-      new AlsaCaptureSource(pcm, config, clock, device, rate,
-                            static_cast<uint32_t>(std::max<snd_pcm_uframes_t>(period, 32))));
+  // The period is floored at 32 frames; the constructor is private, so make_unique cannot
+  // reach it.
+  const auto frames = static_cast<uint32_t>(std::max<snd_pcm_uframes_t>(period, 32));
+  std::unique_ptr<AlsaCaptureSource> source(
+      new AlsaCaptureSource(pcm, config, clock, device, rate, frames));
+  // raw_ holds one period of interleaved frames; read() finds the channel count from its size.
+  source->raw_.resize(size_t{frames} * channels);
+  return source;
 }
 
 AlsaCaptureSource::AlsaCaptureSource(_snd_pcm* pcm, _snd_config* config, Clock& clock,
@@ -161,8 +187,8 @@
   first_sample_time = time_base_.time_of(position_);
   position_ += got;
   samples.resize(static_cast<size_t>(got));
-  // Dividing by 32768 maps the 16-bit range onto [-1, 1): -32768 gives -1.0 and 16384 gives 0.5.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = raw_[i] / 32768.0f;
+  // raw_ was sized by open() to period_ frames of one or two channels.
+  mix_to_mono(raw_, raw_.size() / period_, samples);
   return true;
 }
 
